A clipping node's own fields in the node dump are its inverted flag and its alpha threshold. They say nothing about the stencil, which is not one of the node's children, so someone asking why content is cut off cannot read the clip shape there. Please have the node report its stencil in a `stencil` field: type, name if set, visibility, opacity, rotation and bounding box, the fields the stencil's type contributes itself, and the same for the nodes below it. A node without a stencil should report null. The two existing fields must keep their names and values.

`describe()` is where a clipping node contributes its own fields to the node dump, and today it contributes two: `inverted` and `alpha_threshold`. Both say how the stencil is applied, but neither says what the stencil is. The comment at the top already states the cause: the stencil is not a child, so whatever a normal walk over children does for other nodes has to be done by hand for this one. Entering, leaving and visiting are handled that way, and describing is the one that is missing.

This matters because the usual question about a clipping node is why some content is cut off or absent. The answer often lies in the stencil: it sits in the wrong place, has an empty size, or is invisible. The dump's general part probably walks `getChildren()`, which does not include the stencil, so I do not expect the information to turn up elsewhere in the output. That still has to be checked in the dump code, but the fields produced here certainly leave it out.

Take a plain `Node` as stencil at position (40, 0) with content size 120 by 100, default anchor and scale, on a clipping node with default settings. The present lines yield `inverted` as `false` and `alpha_threshold` as `1`. Moving the stencil to (400, 0) yields the same two values, although the clip is now somewhere else. With the new lines the first case adds `stencil` with the value `{"type":"Node","visible":true,"opacity":255,"rotation":0,"box":[40,0,120,100]}`, and the second shows a box starting at 400.

With no stencil, I report `null` instead of omitting the field. A clipping node without a stencil draws its children unclipped, which is a likely mistake in scene code, and an explicit `null` is easier to notice than a missing key. It also means that a reader of the dump finds `stencil` on every clipping node and does not have to guess whether its absence means anything.

`NodeFields` is a list of names paired with JSON values, so an object is a legitimate value and the interface needs no change. The alternative is to flatten everything into names such as a stencil type and a stencil box next to the existing two fields. That would work for a single node, but it has no sensible form for a stencil with children, so I prefer one nested object.

The children do matter. A plain `Node` draws nothing itself, and a stencil is often such a node holding several sprites, in which case its own box may be empty while its children make the whole shape. I therefore let `describeStencilNode()` call itself for each child, in the drawing order that `getChildren()` returns, and emit a `children` array when there is at least one. The recursion ends because a parent owns its children, so the structure is a tree. A stencil that is itself a clipping node, or contains one, needs no special case: its virtual `describe()` reports its own stencil in turn.

Each node type can also contribute fields through `describe()`, for example its image or text, and those are useful here too. I put them in a separate `fields` object and do not mix them with `type`, `name`, `box` and the rest. I do not control which names other types choose, and a type that happened to use `name` or `opacity` would otherwise produce a duplicate key, which JSON parsers resolve differently. The `fields` object appears when the type has something to say.

For placement I use `getBoundingBox()`, which gives the content rectangle after position, anchor, scale and rotation, in the parent's space. The stencil is drawn in the clipping node's own space, so its box can be compared directly with the boxes of the clipped children. A box does not reveal that the rectangle inside it is turned, so I report `rotation` alongside it. `visible` and `opacity` belong there as well, since an invisible stencil contributes no shape, and with a threshold below 1 the alpha of the stencil's pixels decides what counts.

Names and type names go through `json::quote()`, so a node name with a quotation mark stays valid JSON. Numbers go through `json::number()`, as `alpha_threshold` already does. The small helpers live in an unnamed namespace, because they serve this file and the class needs no new member for them. The top comment also has to mention describing among the things done by hand for the stencil.

A test should check that `inverted` and `alpha_threshold` still come first with the values they have today, and that `stencil` is `null` without a stencil. It should then pin the exact object for the plain node above, a name that needs escaping, a stencil with two children in z-order, and a clipping node used as a stencil. Any existing test that compares a clipping node's complete dump text would notice the additional field, so that is worth checking first.

@@ -2,18 +2,70 @@
  * Draws the children through a stencil node, reusing a kept picture where possible. visit() has
  * cacheKey() describe the stencil and children as text and work out the area they cover, then
  * offers both to the cache with drawClipped() as the way to draw. If there is no key or the cache
- * declines, drawClipped() runs directly. The stencil is not a child, so entering, leaving and
- * visiting it are done by hand here.
+ * declines, drawClipped() runs directly. The stencil is not a child, so entering, leaving,
+ * visiting and describing it are done by hand here.
  */
 #include "engine/render/clipping_node.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/json.h"
 #include "engine/render/renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+std::string jsonArray(std::initializer_list<float> values) {
+  std::string out = "[";
+  for (float value : values) {
+    if (out.size() > 1) out += ",";
+    out += json::number(value);
+  }
+  return out + "]";
+}
+
+// The values are JSON already; only the names need quoting.
+std::string jsonObject(const NodeFields& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ",";
+    out += json::quote(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// The stencil, or a node below it, as a JSON object. The box is in the space of the node's parent;
+// for the stencil itself that is the clipping node's own space.
+std::string describeStencilNode(const Node& node) {
+  NodeFields fields;
+  fields.emplace_back("type", json::quote(node.typeName()));
+  if (!node.getName().empty()) fields.emplace_back("name", json::quote(node.getName()));
+  fields.emplace_back("visible", jsonBool(node.isVisible()));
+  fields.emplace_back("opacity", json::number(node.getOpacity()));
+  fields.emplace_back("rotation", json::number(node.getRotation()));
+  const Rect box = node.getBoundingBox();
+  fields.emplace_back("box",
+                      jsonArray({box.minX(), box.minY(), box.size.width, box.size.height}));
+  // What the node's type adds is kept apart, so that its names cannot clash with those above.
+  NodeFields typeFields;
+  node.describe(typeFields);
+  if (!typeFields.empty()) fields.emplace_back("fields", jsonObject(typeFields));
+  // A plain node draws nothing itself, so the shape may come from its children alone.
+  std::string children;
+  for (const Node* child : node.getChildren()) {
+    if (!children.empty()) children += ",";
+    children += describeStencilNode(*child);
+  }
+  if (!children.empty()) fields.emplace_back("children", "[" + children + "]");
+  return jsonObject(fields);
+}
+
+}  // namespace
 
 ClippingNode::ClippingNode() = default;
 ClippingNode::~ClippingNode() = default;
@@ -43,8 +95,10 @@
 }
 
 void ClippingNode::describe(NodeFields& fields) const {
-  fields.emplace_back("inverted", inverted_ ? "true" : "false");
+  fields.emplace_back("inverted", jsonBool(inverted_));
   fields.emplace_back("alpha_threshold", json::number(alphaThreshold_));
+  // Null tells that the children are drawn unclipped.
+  fields.emplace_back("stencil", stencil_ ? describeStencilNode(*stencil_) : "null");
 }
 
 // Adds the stencil's own key, as a change in it alters the picture though it is not among the
